The boss outcome tests only ever defeat a boss with no achievement banner on screen. In play, another banner can still be showing, and the achievement earned by the defeat must then wait its turn instead of unlocking at once. That behaviour is untested for boss defeats. Please let a test start from a room where a banner is already showing. For the seventh area, cover an empty waiting slot, an occupied one, an achievement unlocked earlier and one that is withheld. Also check that a normal unlock there brings up its own banner.

The BossRoom constructor sets popupBusy to 0, and its comment gives the reason: with no banner showing, an unlock is not queued. That is a sensible default, because most outcome tests want to read the achievement flag right after the defeat. It also means that every room starts on the simple side of the unlock rule. The waiting side is only reached if a test deliberately puts a banner back.

The rule itself is documented with UnlockAchievement. An achievement that is already unlocked does nothing. Otherwise, if a banner is showing, the id goes into the single waiting slot, replaces any id already there and stays locked for now. If no banner is showing, the flag is set and the banner record starts the banner. A boss defeat is a likely moment for two achievements to come close together, so this is worth pinning down from the defeat's side.

I give BossRoom a ShowBanner method instead of another constructor parameter. A room is built first, then its progress is adjusted, then Defeat is called, and a banner is one more thing to adjust in that middle step. A fourth constructor argument would force a test to spell out the stage number just to reach it, and a bare true at the call site would say little. The method takes an AchievementId, so the test also names whose banner is on screen.

ShowBanner fills the whole banner record: popupBusy becomes 1, popupIndex and popupTrigger become the id minus 1, and popupReserved becomes 0. That is the layout GameState documents for these four members. Setting popupBusy alone would probably be enough to cause queueing, but then a test could not tell whether the defeat had overwritten the banner on screen. With a known index in the record, the test can check that the earlier banner is still the one showing.

The constructor also has to empty the waiting slot. Its comment says that loading area 11 unlocks an achievement, so loading can touch this state, and the slot belongs with the values the constructor already quiets. I set queuedAchievement to kNoAchievement and queuedAchievementDelay to 0. Existing tests keep popupBusy at 0, so their unlocks still set the flag directly.

The seventh area suits the new cases best, because its existing test already separates an earned achievement from a withheld one. With areas 1 to 6 all marked and character 1, boss 82 earns SixBasicStages, which is id 11. With area 3 unmarked, UnlockedCount is expected to be 0. Event 140 is expected for character 1 in both situations, so the new test can also require that a busy banner does not hold back the event request.

Take the first case with concrete values. In a room as it is built today, popupBusy is 0, and the defeat sets the flag of id 11 at once. With ShowBanner called for FirstGhostState, popupBusy is 1 and popupIndex is 1. After the defeat the flag of id 11 must still be 0, queuedAchievement must be 11, and queuedAchievementDelay must be kQueuedAchievementDelay, which is 450. The record must still show index 1.

The other three cases start with FirstDollSealed, id 10, in the slot and a delay of 30. If the defeat earns id 11, the slot must change from 10 to 11 and the delay from 30 to 450. If id 11 was unlocked before the defeat, the slot must stay at 10 with a delay of 30, and the single flag remains set. If area 3 is missing, the slot and the delay must stay the same and no flag may be set. The delay of 30 is deliberately different from both 0 and 450, so a wrongly restarted wait would show up.

The existing seventh-area test gets one more check through a small BannerShows helper. It requires a non-zero popupBusy and a popupIndex equal to the id minus 1. For the earned cases the banner must be the one for that case's id, and for the case with area 3 missing no such banner may show. Today that test reads the flags, so an unlock that set the flag without starting its banner would pass there.

I do not run frames to see the waiting achievement unlock later. The tests in this file read what a defeat changes at once, and the retry after the delay belongs to the achievement code, so it is probably better tested there. The overview comment lists where a defeat's results show, so it now names the banner and the waiting slot too. The delay check relies on the slot being given the full 450 frames when the id is stored, which is how I read the documented rule.

@@ -19,8 +19,8 @@
 // without running a frame. BossRoom loads a field for a character, area and stage and quiets it; a
 // test then sets the progress the outcome depends on, such as areaBossState or the gauge, and
 // calls Defeat. That order matters, because the defeat reads those values when it happens. The
-// results show in the pending event, the event script, whiteOut, the achievement flags and the
-// stage and area marks.
+// results show in the pending event, the event script, whiteOut, the achievement flags, the
+// achievement banner with its waiting slot, and the stage and area marks.
 constexpr uint8_t kTalkMode = 3;
 
 bool Unlocked(const GameState& game, AchievementId id) {
@@ -33,6 +33,11 @@
   // besides the achievement the test names.
   return static_cast<int>(std::count_if(game.gameFlags, game.gameFlags + kAchievementCount,
                                         [](uint8_t flag) { return flag != 0; }));
+}
+
+bool BannerShows(const GameState& game, AchievementId id) {
+  // The banner record counts from 0 like the flags.
+  return game.popupBusy != 0 && game.popupIndex == static_cast<int>(id) - 1;
 }
 
 // The boss's field: area, stage and character set before the field loads.
@@ -55,8 +60,20 @@
     field->eventScript.reset();
     field->whiteOut = 0;
     game.pendingEventId = 0;
-    // No banner showing (area 11's Load unlocks one), so an unlock is not queued.
+    // No banner showing (area 11's Load unlocks one) and none waiting, so an unlock is not queued
+    // unless the test calls ShowBanner first.
     game.popupBusy = 0;
+    game.queuedAchievement = kNoAchievement;
+    game.queuedAchievementDelay = 0;
+  }
+  // Puts the banner of an earlier achievement on the screen; its flag is left alone.
+  void ShowBanner(AchievementId id) {
+    GameState& game = f.game();
+    const uint8_t index = static_cast<uint8_t>(static_cast<int>(id) - 1);
+    game.popupBusy = 1;
+    game.popupIndex = index;
+    game.popupReserved = 0;
+    game.popupTrigger = index;
   }
   void Defeat(int16_t bossType) {
     Enemy& boss = Spawn(*field, bossType);
@@ -261,6 +278,7 @@
     room.Defeat(82);
     EXPECT_EQ(Unlocked(game, c.id), c.expected);
     EXPECT_EQ(UnlockedCount(game), c.expected ? 1 : 0);
+    EXPECT_EQ(BannerShows(game, c.id), c.expected);
     if (c.character == 1) {
       EXPECT_EQ(game.pendingEventId, 140);
     }
@@ -282,6 +300,46 @@
     room.Defeat(87);
     EXPECT_EQ(Unlocked(game, AchievementId::FinalAllTargetsAndStages), allPurified);
     EXPECT_EQ(room.field->whiteOut, 1);
+  }
+}
+
+// While another banner shows, the achievement of the defeat stays locked and takes the waiting
+// slot, replacing any id there. One unlocked before or withheld leaves the slot and its delay as
+// they were. The event is requested in all four cases.
+TEST(BossOutcome, AnAchievementWaitsWhileAnotherBannerShows) {
+  constexpr uint8_t kEarned = static_cast<uint8_t>(AchievementId::SixBasicStages);
+  constexpr uint8_t kEarlier = static_cast<uint8_t>(AchievementId::FirstDollSealed);
+  // Neither 0 nor the full delay, so a restarted wait is told from an untouched one.
+  constexpr int16_t kDelayBefore = 30;
+  const struct {
+    int missing;  // as in the seventh area's test
+    bool unlockedBefore;
+    uint8_t waitingBefore;
+    uint8_t waitingAfter;
+    int16_t delayAfter;
+  } cases[] = {
+      {0, false, kNoAchievement, kEarned, kQueuedAchievementDelay},
+      {0, false, kEarlier, kEarned, kQueuedAchievementDelay},
+      {0, true, kEarlier, kEarlier, kDelayBefore},
+      {3, false, kEarlier, kEarlier, kDelayBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing << " unlocked before "
+                                    << c.unlockedBefore << " waiting " << int(c.waitingBefore));
+    BossRoom room(1, 7);
+    GameState& game = room.f.game();
+    for (int area = 1; area <= 6; ++area) game.areaBossState[area] = area == c.missing ? 0 : 1;
+    game.gameFlags[kEarned - 1] = c.unlockedBefore ? 1 : 0;
+    game.queuedAchievement = c.waitingBefore;
+    game.queuedAchievementDelay = kDelayBefore;
+    room.ShowBanner(AchievementId::FirstGhostState);
+    room.Defeat(82);
+    EXPECT_EQ(game.queuedAchievement, c.waitingAfter);
+    EXPECT_EQ(game.queuedAchievementDelay, c.delayAfter);
+    EXPECT_EQ(Unlocked(game, AchievementId::SixBasicStages), c.unlockedBefore);
+    EXPECT_EQ(UnlockedCount(game), c.unlockedBefore ? 1 : 0);
+    EXPECT_TRUE(BannerShows(game, AchievementId::FirstGhostState));
+    EXPECT_EQ(game.pendingEventId, 140);
   }
 }
 
